ClawSceneTest loads the game's sprite sheets before every test, even one that stages only the winch and claw and puts no nugget on the scene. Tests without a nugget should not pay for that loading, while the nugget catch must behave and be checked as it is today.

SetUp sets the search paths and then calls GameSplashScene::loadSpriteSheets. GoogleTest runs SetUp before each test of the fixture, so every ClawSceneTest loads the full set of sheets into the sprite-frame cache, whatever it puts on the scene. Reading and decoding those pictures is probably the most expensive part of a short headless test. The winch and claw do not need them: the rig fixture writes its own miner skeleton and builds the claw from empty sprites and plain nodes. The nugget is what needs the sheets, because its picture and sparkle frames probably come from them when it enters the stage.

I therefore tie the loading to staging a nugget. A fixture helper, stageNugget, loads the sheets, creates the GoldSprite, assigns its size, positions it and adds it to scene_. A bare load call at the top of the catch test would save the same time, but the next nugget test could forget it. Loading once per suite does not work either, because the engine fixture resets the caches around each test. The search paths stay in SetUp, since setting them is cheap and every test then resolves files as before.

A test without a nugget performs one load now and none afterwards. The catch test performs one load in both cases. Its call stageNugget(3, 180) gives the same size 3 and the same position, half the window width and kPivotY - 180, which is 100 with the pivot at 280.

The order does shift slightly: the sheets now load after srand48(3) and stageWinch, but still before the nugget exists. Loading should draw no random numbers, so the swing should stay the same. The helper needs scene_, so stageWinch has to run first, as it already does in the catch test. A test that stages two nuggets would request the sheets twice, which is acceptable while the catch needs only one. The existing assertions on the catch already pin the behaviour, so I add no new check.

@@ -74,7 +74,18 @@
         std::vector<std::string> paths{dataDir()};
         paths.insert(paths.end(), config::kResourceSearchPaths.begin(), config::kResourceSearchPaths.end());
         engine::FileUtils::getInstance().setSearchPaths(paths);
+    }
+
+    // A nugget lying `depth` below the pivot of the staged winch. The game's sheets load here and
+    // not in SetUp: they are slow to load, and the winch and the claw do without them.
+    GoldSprite* stageNugget(int size, float depth)
+    {
         GameSplashScene::loadSpriteSheets();
+        GoldSprite* nugget = GoldSprite::create();
+        nugget->onAssignCustomProperty(nugget, "size", size);
+        nugget->setPosition(window().width / 2, kPivotY - depth);
+        scene_->addChild(nugget);
+        return nugget;
     }
 
     void TearDown() override
@@ -92,10 +103,7 @@
 {
     srand48(3);
     stageWinch();
-    GoldSprite* nugget = GoldSprite::create();
-    nugget->onAssignCustomProperty(nugget, "size", 3);
-    nugget->setPosition(window().width / 2, kPivotY - 180);
-    scene_->addChild(nugget);
+    GoldSprite* nugget = stageNugget(3, 180);
     PlayingLoopStandIn* loop = PlayingLoopStandIn::create(winch_.get());
     scene_->addChild(loop);
     step();
